When one of the input preparation tests fails, the output often does not say which input was at fault. A failing hex pair case is summarised as a dump of the object's bytes, and its text is printed with raw line ends. The input map tests that loop over several modes do not name the mode, and one of them reports a wrong message only as a wrong length. Make these failures identify the input readably, with its mode where the test loops over modes, and show the message that was actually produced. Existing test names must stay the same.

These tests loop over modes or take their cases from a table, so the line number of a failing check does not identify the input. Some checks already stream extra text, but it is incomplete. In `SpansAndByteAtAgree` the inner `EXPECT_EQ` prints the raw text and the offset, while the two `ASSERT` checks above it print nothing of their own. In `StringModeAndNoModeOneCharacterPerByte` the loop covers `String`, `None` and `Raw` with the same text, so a failure there looks the same for all three modes.

The hex pair table has a different problem. `PairsCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the object when it describes the failing parameter, and that tells a reader nothing useful about two strings. The check itself streams `GetParam().text` unescaped. For the input "31\r\n32" this puts a real CR and LF into the output, so the text breaks over two lines and nobody can tell which kind of line end it held. `ShapeCase` already has a `PrintTo` that quotes its input through `::testing::PrintToString`, so I give `PairsCase` the same treatment. The check then streams `::testing::PrintToString(GetParam())`, which prints "31\r\n32" in quotes with visible escapes, followed by "as hex pairs".

For the modes, `kModeNames` already holds the names I need, but each use repeats the cast to `int`. Adding the same cast in two more tests would spread it further, so I put it into one small function, `ModeName`, and let `PrintTo` and the test name generator call it too. The generator still joins the same mode name, source and input, so the case names do not change, and any filter on those names still works.

A `PrintTo` for `TInputMode` would look like the more natural choice, but it would not work from here. `TInputMode` is declared in `velquist`, whereas this file's helpers are in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. The function would compile, and googletest would never find it. An explicit `InMode`, which returns the quoted text together with its mode, avoids that trap.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check in the loop body, including any that somebody adds later, and it costs one line per loop. It is also scoped to one iteration, so a failure in the second mode does not carry the description of the first. In the modes loop it has to follow the declaration of `text`, since it quotes that variable.

The length check in `SpansAndByteAtAgree` deserves more than a trace. At present it compares `prepared.Message.size()` with 6, so a message of five bytes is reported as 5 against 6 and its content is lost. Worse, six wrong bytes pass. The hex input "31311C414243" decodes to "11", the separator 0x1C and "ABC", and "11~ABC" gives the same bytes in string mode because "~" becomes 0x1C. The trace input is probably built to yield them as well, and its digits have to be checked against that. Comparing the whole message still fixes the length at six, and a failure now shows both strings.

The inner checks need the byte and its place in the text. Suppose `ByteAt(3)` gave 2 for "31311C414243". Today the extra text is the input followed by "@3", and the reader has to count digits. With the new message it says that offset 3 lies in the text of byte 1 and shows "[31]", while the trace adds the quoted input and "hex mode". `Marked` already produces that bracketed form, and calling it is safe at this point because the loop has just indexed `text` inside the same spans. The empty-span check gets a short message with the byte number.

All the new descriptions are diagnostics, so they change no outcome. The one stricter expectation is the full message comparison. To try the output, I would break an expected value locally for one hex pair case and for one mode, and then read what is printed. A permanent test of the failure text would only pin googletest's own formatting.

@@ -26,13 +26,20 @@
     std::string bytes;
 };
 
+// Describes a failing case by its text, quoted and with line ends and NULs escaped; without this
+// googletest would dump the bytes of the object.
+void PrintTo(const PairsCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text) << " as hex pairs";
+}
+
 class HexPairs : public ::testing::TestWithParam<PairsCase> {};
 
 TEST_P(HexPairs, EveryCharacterCounts) {
     // Each two characters become one byte, and a pair with a non-hex character gives 0. So "31 32"
     // gives 0x31, then 0 for " 3", and drops the lone "2"; an odd last character always writes
     // nothing.
-    EXPECT_EQ(HexPairsToBytes(GetParam().text), GetParam().bytes) << GetParam().text;
+    EXPECT_EQ(HexPairsToBytes(GetParam().text), GetParam().bytes)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HexPairs,
@@ -123,11 +130,22 @@
 // enumerators and cover every mode used here.
 constexpr const char* kModeNames[] = {"none", "hex", "netadrd", "string", "raw"};
 
+// The mode's name as failure messages and test names show it.
+const char* ModeName(TInputMode mode) {
+    return kModeNames[static_cast<int>(mode)];
+}
+
+// An input and its mode, for the trace of a test that loops over several. The text is quoted with
+// its line ends escaped, so that it stays on one line.
+std::string InMode(const std::string& text, TInputMode mode) {
+    return ::testing::PrintToString(text) + " in " + ModeName(mode) + " mode";
+}
+
 // Googletest finds PrintTo through argument-dependent lookup and uses it to describe a failing
 // parameter.
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << ::testing::PrintToString(c.input) << (c.fromFile ? " from a file" : " as typed")
-         << " in " << kModeNames[static_cast<int>(c.mode)] << " mode";
+         << " in " << ModeName(c.mode) << " mode";
 }
 
 class TextShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -162,7 +180,7 @@
                          test::NamedBy([](const ShapeCase& c) {
                              // The name joins mode, source and input, so cases that share an input
                              // still get different names.
-                             return std::string(kModeNames[static_cast<int>(c.mode)]) +
+                             return std::string(ModeName(c.mode)) +
                                     (c.fromFile ? " file " : " typed ") + c.input;
                          }));
 
@@ -240,6 +258,8 @@
 TEST(InputMap, StringModeAndNoModeOneCharacterPerByte) {
     for (const TInputMode mode : {TInputMode::String, TInputMode::None, TInputMode::Raw}) {
         const std::string text = "12~001";
+        // The text is the same in every round, so only the trace tells which mode failed.
+        SCOPED_TRACE(InMode(text, mode));
         // These modes map character i to byte i, and the message matches PrepareMessage.
         const TPreparedInput prepared = PrepareInput(text, mode);
         EXPECT_EQ(prepared.Message, PrepareMessage(text, mode));
@@ -291,17 +311,22 @@
         {TInputMode::String, "11~ABC"},
     };
     for (const auto& [mode, text] : inputs) {
+        SCOPED_TRACE(InMode(text, mode));
         const TPreparedInput prepared = PrepareInput(text, mode);
-        ASSERT_EQ(prepared.Message.size(), 6u);
+        // The whole message rather than its length, so that a failure shows the bytes it got.
+        ASSERT_EQ(prepared.Message, "11\x1C"
+                                    "ABC");
         for (std::size_t byte = 0; byte < prepared.Message.size(); ++byte) {
             const Spans spans = prepared.Map.TextSpans({byte, 1});
-            ASSERT_FALSE(spans.empty());
+            ASSERT_FALSE(spans.empty()) << "byte " << byte << " has no place in the text";
             for (const TByteRange& span : spans) {
                 // Blanks inside a span belong to no byte, so only the other characters are checked
                 // against ByteAt.
                 for (std::size_t at = span.Offset; at < span.End(); ++at) {
                     if (text[at] != ' ') {
-                        EXPECT_EQ(prepared.Map.ByteAt(at), byte) << text << " @" << at;
+                        EXPECT_EQ(prepared.Map.ByteAt(at), byte)
+                            << "offset " << at << " lies in the text of byte " << byte << ", "
+                            << Marked(text, spans);
                     }
                 }
             }
